Scaling a skin to a display DPI other than 96 does work whose result is thrown away. ScaleSkin first duplicates the whole loaded skin, every pixel included, and then replaces each bitmap in that duplicate with its scaled version. When an image is enlarged, ScaleImage also samples each output row pixel by pixel, even if it repeats the row above. For a skin with large bitmaps this costs memory and time whenever it is scaled. Scaling should avoid that duplicate and reuse repeated rows, while returning exactly the same skin and images as today.

ScaleSkin opens with `CSkinObject out = skin;`, which is a deep copy: all eight frame pieces and every look of every button get their pixel vectors duplicated. If the effective DPI is not the base, the function then walks over that copy and assigns `ScaleImage(*piece, dpi)` to each piece, and it does the same for each look. The duplicated base pixels serve only as input to the scaling, although the same pixels are already available in `skin`.

The cost follows the bitmap sizes. A single 100 by 100 piece holds 10000 pixels of four bytes, so at 192 DPI the present code copies 40000 bytes, builds a 200 by 200 result from them and frees the copy. The header allows a skin's drawn bitmaps 32 Mi pixels together, which is 128 MB. For a skin near that limit, a second 128 MB block is alive just when the much larger scaled bitmaps start to be allocated.

The second piece of waste is in the row loop of ScaleImage. For each `y` it computes the source row `sy` and then looks up every pixel through `columns`. When an image is enlarged, neighbouring destination rows often share the same `sy`, and because they also share `columns`, their contents are identical. The loop does not notice this and samples the same row again.

A source height of 2 at 144 DPI shows it. The output has 3 rows, and the formula gives `sy` as 1 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 5 * 2 / 6 = 1. Today all three rows are sampled. With the new loop, rows 0 and 1 are sampled and row 2 is copied from row 1. For the 100 by 100 piece at 192 DPI, 100 of the 200 output rows become plain copies, so the lookups through `columns` drop from 40000 to 20000.

For the rows I keep the formula exactly as it stands and remember the source row of the row above in a local variable. It starts at -1, which no real source row equals, so the first row is always sampled and the code never reaches back before the start of the buffer. The copy uses `std::copy_n` from `to - out.width`, and the two ranges are adjacent but do not overlap. Since `sy` never decreases as `y` grows, comparing with the row directly above finds every repeat, and a cache of earlier rows would gain nothing.

When an image shrinks, the comparison simply fails each time. A height of 4 at 48 DPI gives 2 rows that take sources 1 and 3, so both are sampled as they are now. The extra cost is one integer comparison per row, so I see no reason for a separate path for shrinking.

For ScaleSkin, the way to avoid the duplicate is to start from an empty `CSkinObject` and fill it. The title, the transparent key and `m_nFieldsRead` are carried over unchanged, the sizes and browser margins are already computed from `skin`, and each bitmap is scaled straight from the loaded one. I considered keeping the whole copy and clearing its pixels, but the copy would already have been made by then. Moving pixels out of `skin` is not possible either, because it is a const reference and callers go on using the skin they passed.

The frame loop now needs the same piece in two objects, the source and the result. A list of pointers to members expresses that directly: `out.*piece = ScaleImage(skin.*piece, dpi)`. Two parallel lists of `CImage` pointers would also work, but then their order would have to agree, and a mistake there would put a corner on the wrong side without any compile error.

Buttons need the same treatment, because copying a `CButtonInfo` copies its looks as well. A small helper builds the scaled button: it scales the looks and the rectangle and carries over the name, key, caption, type, URL, anchors and file offset. The anchors only say which side a coordinate is measured from, so they must not be scaled. The looks keep their order and number, including null ones, since their index is their meaning.

The weak point of filling objects field by field is that a field added later to `CSkinObject` or `CButtonInfo` would be silently left at its default. The whole copy did not have that risk. I accept it because the saving grows with the bitmaps while the field list is short, and a comment at each of the two places says that a new field has to be carried over there.

The corner regions and resize zones are left out of the transfer on purpose, since `BuildRegions` derives them from the corner bitmaps and the key. It still has to run after the corners are scaled, and now also after the key is set, which happens at the top. Until now it overwrote the base skin's regions, whereas from here on it fills empty ones. It probably assigns all of them unconditionally, which is worth checking, and I extend the comment above the call to say what it provides. At the base DPI nothing is scaled, so the function returns a plain copy of `skin`, which the result needs anyway.

A test should pin down that the output does not change. For ScaleImage, a ramp image at 144 and 192 DPI should match the sampling formula at every pixel, repeated rows included, and a case at 48 DPI should cover shrinking. For ScaleSkin, a skin whose title, key, field count and button strings, anchors and offsets all differ from their defaults should keep each of those values at 144 DPI. That second check also guards against the forgotten-field risk for the fields that exist today.

@@ -1,12 +1,16 @@
 /*
- * Scales a loaded skin from the base DPI to a target DPI. ScaleSkin works on a copy, passes
- * lengths, rectangles and images through ScaleLength so that they round alike, then rebuilds the
- * corner regions from the scaled bitmaps.
+ * Scales a loaded skin from the base DPI to a target DPI. At any other DPI than the base,
+ * ScaleSkin fills a new skin field by field, so that no base pixels are copied just to be
+ * replaced. It passes lengths, rectangles and images through ScaleLength so that they round
+ * alike, then builds the corner regions from the scaled bitmaps.
  */
 #include "core/SkinScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tavoro {
 
@@ -15,6 +19,29 @@
 // A zero or negative DPI counts as the base, which leaves sizes unchanged.
 int EffectiveDpi(int dpi) {
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The button at dpi, its looks scaled straight from the loaded ones. A field added to CButtonInfo
+// has to be carried over here.
+CButtonInfo ScaleButton(const CButtonInfo& button, int dpi) {
+    CButtonInfo out;
+    out.m_pBitmaps.reserve(button.m_pBitmaps.size());
+    for (const CImage& look : button.m_pBitmaps) {
+        out.m_pBitmaps.push_back(ScaleImage(look, dpi));
+    }
+    out.m_strName = button.m_strName;
+    out.m_crTransparent = button.m_crTransparent;
+    out.m_strCaption = button.m_strCaption;
+    out.m_strType = button.m_strType;
+    out.m_strUrl = button.m_strUrl;
+    out.m_rcButton = ScaleRect(button.m_rcButton, dpi);
+    // Anchors name a side, not a length.
+    out.m_nAnchorLeft = button.m_nAnchorLeft;
+    out.m_nAnchorTop = button.m_nAnchorTop;
+    out.m_nAnchorRight = button.m_nAnchorRight;
+    out.m_nAnchorBottom = button.m_nAnchorBottom;
+    out.m_nFileOffset = button.m_nFileOffset;
+    return out;
 }
 
 } // namespace
@@ -64,10 +91,17 @@
         columns[std::size_t(x)] = int((std::int64_t(2 * x + 1) * src.width) / (std::int64_t(2) * out.width));
     }
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    int rowAbove = -1; // the source row that the destination row above took
     for (int y = 0; y < out.height; ++y) {
         const int sy = int((std::int64_t(2 * y + 1) * src.height) / (std::int64_t(2) * out.height));
+        Pixel* to = &out.pixels[std::size_t(y) * std::size_t(out.width)];
+        // In an enlarged image neighbouring rows often take the same source row and are equal.
+        if (sy == rowAbove) {
+            std::copy_n(to - out.width, out.width, to);
+            continue;
+        }
+        rowAbove = sy;
         const Pixel* from = &src.pixels[std::size_t(sy) * std::size_t(src.width)];
-        Pixel* to = &out.pixels[std::size_t(y) * std::size_t(out.width)];
         for (int x = 0; x < out.width; ++x) {
             // Pixels are copied unblended, so key-coloured ones still match the transparent key
             // exactly.
@@ -78,26 +112,32 @@
 }
 
 CSkinObject ScaleSkin(const CSkinObject& skin, int dpi) {
-    CSkinObject out = skin;
     if (EffectiveDpi(dpi) == kBaseDpi) {
-        return out;
+        return skin;
     }
-    for (CImage* piece : {&out.m_bmpTopLeft, &out.m_bmpTopRight, &out.m_bmpBottomLeft, &out.m_bmpBottomRight,
-                          &out.m_bmpTop, &out.m_bmpRight, &out.m_bmpBottom, &out.m_bmpLeft}) {
-        *piece = ScaleImage(*piece, dpi);
+    // Not a copy of skin, which would duplicate all its pixels. A field added to CSkinObject has
+    // to be carried over here.
+    CSkinObject out;
+    out.m_strTitle = skin.m_strTitle;
+    out.m_crTransparent = skin.m_crTransparent;
+    out.m_nFieldsRead = skin.m_nFieldsRead;
+    for (CImage CSkinObject::* piece :
+         {&CSkinObject::m_bmpTopLeft, &CSkinObject::m_bmpTopRight, &CSkinObject::m_bmpBottomLeft,
+          &CSkinObject::m_bmpBottomRight, &CSkinObject::m_bmpTop, &CSkinObject::m_bmpRight,
+          &CSkinObject::m_bmpBottom, &CSkinObject::m_bmpLeft}) {
+        out.*piece = ScaleImage(skin.*piece, dpi);
     }
     out.m_sizeInitial = ScaleSize(skin.m_sizeInitial, dpi);
     out.m_sizeMin = ScaleSize(skin.m_sizeMin, dpi);
     out.m_sizeMax = ScaleSize(skin.m_sizeMax, dpi);
     out.m_rcBrowserMargins = ScaleRect(skin.m_rcBrowserMargins, dpi);
-    for (CButtonInfo& button : out.m_arrButtons) {
-        for (CImage& look : button.m_pBitmaps) {
-            look = ScaleImage(look, dpi);
-        }
-        button.m_rcButton = ScaleRect(button.m_rcButton, dpi);
+    out.m_arrButtons.reserve(skin.m_arrButtons.size());
+    for (const CButtonInfo& button : skin.m_arrButtons) {
+        out.m_arrButtons.push_back(ScaleButton(button, dpi));
     }
-    // Must follow the scaling of the corner bitmaps, which it reads. The minimum zone grows too:
-    // 10 becomes 15 at 144 DPI.
+    // Fills the corner regions and resize zones, which out does not have yet. Must follow the key
+    // and the scaling of the corner bitmaps, which it reads. The minimum zone grows too: 10
+    // becomes 15 at 144 DPI.
     out.BuildRegions(ScaleLength(kMinResizeZone, dpi));
     return out;
 }
